The reader's handling of right-to-left runs is harder to follow than it needs to be. It classifies characters with its own copy of a rule the program already has, and it relies silently on both copies using the same numbers. Splitting a run by script also works out a starting script that it may then discard, and treats a run without right-to-left text as a special case. The font and format comparisons spell out more conditions than they need. Simplify this so that the script rule has one definition. Documents must come out with exactly the same text and formats.

The weakness that matters most is the local `Script` enum together with `scriptOf()`. The function returns `RightToLeft` for a right-to-left character, `Latin` for any other letter and `Neutral` for the rest. The shared script helpers already have `scriptOfChar()`, which applies the same two tests in the same order and returns 2, 1 or 0. That is one rule written twice.

The two copies are also tied together without saying so. `insertScripts()` does `current = Script(around.at(start))`, and `ScriptsAround::at()` returns the numbers of `scriptOfChar()`. The cast is right only because the enumerators happen to be declared in the order 0, 1, 2. Reordering them would compile without complaint and give leading spaces the wrong format.

I considered keeping the enum and making `scriptOf()` a cast over `scriptOfChar()`. That removes the duplicated test but keeps the hidden agreement about numbers, and adds a second cast. Working directly with the shared numbers is simpler. The only value this code needs to name is 2, so a constant `kRightToLeft`, with a comment saying where the number comes from, is enough.

The start of `insertScripts()` does redundant work. It first loops to find the first character that is not neutral and stores its script in `current`. If the front character is neutral, it then overwrites `current` with the answer from `around`. If the front character is not neutral, the loop stopped at that very character. So the loop never contributes anything beyond the script of the front character, and the result can be stated as the surrounding script unless the front character has one of its own.

The early return for text without right-to-left script is redundant too. When `current` is not right-to-left and the text has no such characters, the splitting loop finds no change of script and makes one insert of the whole text in `run.format`, which is exactly what the early return does. A paragraph with no letters at all gives script 0, and that also selects `run.format`. Dropping the special case means a Latin run now goes through `scriptOfChar()` for each character rather than the cheaper range test. This path is taken only when `run.complex` is set, so I accept that.

What remains is a loop that takes one stretch at a time from the front of the view. `stretchLength()` finds how far the current script reaches, namely up to the first letter of another script, and the loop inserts that much and moves on. This replaces the lambda with its `to > from` guard, the `from` index and the trailing call after the loop. The loop must always advance, and it does: a neutral front character never ends a stretch, and a front letter sets `script` to its own value, so the length is at least 1. `insertRun()` has already returned for an empty range.

Take a run `" abc"` that follows a Hebrew word, with `run.complex` set. The present code finds `Latin` at the `a`, replaces it with `RightToLeft` because the front is a space, and then inserts the space in `run.complex` and `"abc"` in `run.format`. The new loop starts with script 2 from `around`, takes a stretch of length 1 in `run.complex`, then sees `a`, switches to 1 and inserts the remaining three characters in `run.format`. The inserts are the same, in the same order.

One difference is that `around.at(start)` is now asked for each run that reaches this function, even one whose front character is a letter. `ScriptsAround` expects positions that never go back and reads the paragraph once however many runs ask, so the total work stays linear in the paragraph. Its answer is ignored when the front character has a script of its own, so the extra question cannot change a format.

The two places that hand characters to the cursor also differ for no reason. `insertRun()` wraps the paragraph's characters with `QString::fromRawData()`, with a comment that the document copies them, while `insertScripts()` makes a separate `toString()` copy for each stretch. A small helper, `borrowed()`, carries that comment and serves both. It is safe in the second place for the reason it is safe in the first, since the paragraph outlives the insert.

In `complexFormatIndex()`, the check for whether right-to-left script looks different compares bold, italic, half-points and font one by one, and the associated properties are cleared only afterwards. If they are cleared first, in a copy called `own`, then `complex` starts from `own` and the whole question becomes `complex == own`. Everything else in the two copies is identical, so `CharProps::operator==` gives the same answer as the four comparisons, and a visible property overridden here later would be covered automatically. With `bold` false and `assocBold` 1 the copies differ and `formatIndex()` is asked. With `bold` false, `assocBold` 0 and no other associated property, they are equal and the result is -1, as it is now.

I leave the `Q_LIKELY` test at the top of that function alone. It looks like a candidate for the same comparison, but it spares ordinary runs the copying, and it also catches an `assocFont` equal to `font`. Folding it in would trade a cheap test for tidiness.

`complexFont()` has two hash lookups, each with its own check against `cend()`. `QHash::value()` gives a default `Font` for a missing number, and that has an empty family list. A missing associated font therefore falls under the existing rule that an empty list gives -1, and a missing own font compares unequal to a list that is not empty, so the associated font is returned. These are the present results in both cases. The price is a copy of each `Font`, whose list is implicitly shared, and that is small.

A test should pin the results rather than the structure: a run starting with a space after Hebrew and after Latin letters, a run mixing both scripts with digits between them, a paragraph of digits only, and a run whose associated properties match its own. For fonts, it should cover an associated number missing from the font table, an own number missing from it, and two numbers that name the same family. Each of these should pass before and after, since nothing in the produced document is meant to move.

@@ -7,9 +7,8 @@
 
 namespace {
 
-// Letters and right-to-left characters decide the script they are in; spaces, digits
-// and punctuation go with the script before them.
-enum class Script { Neutral, Latin, RightToLeft };
+// What scriptOfChar() and ScriptsAround::at() give for right-to-left script.
+constexpr int kRightToLeft = 2;
 
 // The format an insert has just added to the document's list, the document's own: the
 // cursor's charFormat() makes a copy of its own.
@@ -19,11 +18,21 @@
     return all.size() == before + 1 ? all.constLast().toCharFormat() : QTextCharFormat();
 }
 
-Script scriptOf(QChar c)
+// The document copies the characters, so a view on the paragraph's text will do.
+QString borrowed(QStringView text)
 {
-    if (isRightToLeftScript(c.unicode()))
-        return Script::RightToLeft;
-    return c.isLetter() ? Script::Latin : Script::Neutral;
+    return QString::fromRawData(text.data(), text.size());
+}
+
+// How much of text, from its start, goes with script: up to the first letter of another.
+// Spaces, digits and punctuation go with the script before them.
+qsizetype stretchLength(QStringView text, int script)
+{
+    qsizetype length = 0;
+    for (; length < text.size(); ++length)
+        if (const int s = scriptOfChar(text[length]); s != 0 && s != script)
+            break;
+    return length;
 }
 
 } // namespace
@@ -33,11 +42,10 @@
 {
     if (c.assocFont < 0 || c.assocFont == c.font)
         return -1;
-    const auto assoc = m_fonts.constFind(c.assocFont);
-    if (assoc == m_fonts.cend() || assoc->families.isEmpty())
-        return -1;
-    const auto own = m_fonts.constFind(c.font);
-    return own != m_fonts.cend() && own->families == assoc->families ? -1 : c.assocFont;
+    // A font missing from the table has no families, like one without a name.
+    const QStringList families = m_fonts.value(c.assocFont).families;
+    const bool alike = families.isEmpty() || families == m_fonts.value(c.font).families;
+    return alike ? -1 : c.assocFont;
 }
 
 // The format of right-to-left script in a run of c, or -1 where it looks like the rest.
@@ -46,7 +54,12 @@
     if (Q_LIKELY(c.assocBold < 0 && c.assocItalic < 0 && c.assocHalfPoints <= 0
                  && (c.assocFont < 0 || c.assocFont == c.font)))
         return -1;
-    CharProps complex = c;
+    // The same look whatever the associated properties, so such runs share one format.
+    CharProps own = c;
+    own.assocBold = own.assocItalic = -1;
+    own.assocHalfPoints = 0;
+    own.assocFont = -1;
+    CharProps complex = own;
     if (c.assocBold >= 0)
         complex.bold = c.assocBold != 0;
     if (c.assocItalic >= 0)
@@ -55,14 +68,7 @@
         complex.halfPoints = c.assocHalfPoints;
     if (const int font = complexFont(c); font >= 0)
         complex.font = font;
-    if (complex.bold == c.bold && complex.italic == c.italic && complex.halfPoints == c.halfPoints
-        && complex.font == c.font)
-        return -1;
-    // The same look whatever the associated properties, so such runs share one format.
-    complex.assocBold = complex.assocItalic = -1;
-    complex.assocHalfPoints = 0;
-    complex.assocFont = -1;
-    return formatIndex(complex);
+    return complex == own ? -1 : formatIndex(complex);
 }
 
 // The format the character at in the paragraph is shown in, of the run that holds it.
@@ -80,8 +86,7 @@
     const int end = last ? int(p.text.size()) : p.runs[size_t(i) + 1].start;
     if (end <= start)
         return;
-    // The document copies the characters, so a view on the paragraph's text will do.
-    const QString text = QString::fromRawData(p.text.constData() + start, end - start);
+    const QString text = borrowed(QStringView(p.text.constData() + start, end - start));
     if (Q_UNLIKELY(run.complex >= 0)) {
         insertScripts(cursor, around, start, text, run);
         return;
@@ -102,32 +107,15 @@
 void Reader::insertScripts(QTextCursor &cursor, ScriptsAround &around, qsizetype start,
                            QStringView text, const Paragraph::Run &run)
 {
-    Script current = Script::Neutral;
-    for (const QChar c : text)
-        if ((current = scriptOf(c)) != Script::Neutral)
-            break;
-    if (scriptOf(text.front()) == Script::Neutral)
-        current = Script(around.at(start));
-    if (current != Script::RightToLeft && !hasRightToLeftScript(text)) {
-        cursor.insertText(text.toString(), m_formats[size_t(run.format)].format);
-        return;
+    int script = around.at(start);
+    while (!text.isEmpty()) {
+        if (const int own = scriptOfChar(text.front()))
+            script = own;
+        const qsizetype length = stretchLength(text, script);
+        const int format = script == kRightToLeft ? run.complex : run.format;
+        cursor.insertText(borrowed(text.first(length)), m_formats[size_t(format)].format);
+        text = text.sliced(length);
     }
-    const auto insert = [&](qsizetype from, qsizetype to, Script script) {
-        const int format = script == Script::RightToLeft ? run.complex : run.format;
-        if (to > from)
-            cursor.insertText(text.sliced(from, to - from).toString(),
-                              m_formats[size_t(format)].format);
-    };
-    qsizetype from = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const Script s = scriptOf(text[i]);
-        if (s == Script::Neutral || s == current)
-            continue;
-        insert(from, i, current);
-        from = i;
-        current = s;
-    }
-    insert(from, text.size(), current);
 }
 
 } // namespace rtf
